The test that runs through every coded exception kind only looks for the number line somewhere in the text. A kind with the wrong reason, or one that loses its detail, still passes, although handlers may match on that text. The test also stops at the first kind that raises something outside the expected exception family, so the kinds after it go unchecked and the failure does not say which one was at fault. Each kind should be held to its number and its complete message, and a kind of the wrong type should be reported by name while the rest still run.

The table in `EachKindCarriesItsCode` pairs a name, a lambda that throws, and a number. For each entry the loop compares `code().code` with that number and then searches `what()` for the "【Code】" line. The number is therefore well covered, but the reason and the detail are not looked at. The comment at the top of the file says that handlers match on the text or the number, so the table protects only half of what it is there to protect.

The search is the first cause. `find` returning something other than `npos` says only that the number line occurs somewhere in the text. It does not say what follows that line, what precedes it, or whether the block is complete. The newline in the searched text stops a longer number from matching, and that is the only precision the check has.

The second cause is how a wrong type is handled. `dynamic_cast` to a reference throws `std::bad_cast` when the object is not a `CodedException`. That exception is thrown inside the handler, so it leaves the loop and the whole test body. The test does fail, but the remaining entries never run. Unwinding also destroys the `SCOPED_TRACE` for the current entry before the framework can report the exception, so the report lacks the entry's name. An exception that does not derive from `BaseException` matches no handler and has the same effect.

Take `FlashNotMatchError("d")`. Its expected text is a newline, the number line with 20014, the reason "Unable to identify flashing media as partition table not matched", and the detail "d". Suppose its reason became "Partition configuration table is illegal", which belongs to 20012. The present lines still find "【Code】 20014" followed by a newline and pass. With the whole text compared, the two strings differ in the reason and the entry fails, showing both. If the detail "d" were dropped, the present search would pass again and the full comparison would fail.

For the type problem, suppose the "yaml load" kind derived straight from `BaseException`. Today the reference cast throws at that entry, and the eight entries after it, from "yaml check" to "compress", are not checked. With a pointer cast the result is null, so I can record a failure that includes `what()` and continue with the next entry. The trace is still alive at that moment, so the failure carries the name "yaml load".

I put the reason into the table as a literal, next to the number. It would be shorter to build the expected text from `coded->code().msg_tip`, or to call `format_code_message`, but then both sides of the comparison would come from the code under test and a changed reason would pass unnoticed. The literals repeat the strings in `base/errorcode.h`, and that repetition is the purpose of a test that pins values. The price is that a deliberate rewording of a reason has to be made here as well, which is reasonable for text that others may match on.

An exact comparison also makes the substring search redundant. The expected string contains the same number line with the same newline after it, so nothing the search catches is lost. I keep the separate comparison of `code().code`, because the stored number and the printed number are different things and could drift apart. Each lambda passes "d", so the expected detail can be fixed in the assertion and does not need its own field.

For the handlers, a fatal assertion on the pointer would be simpler than an explicit branch, but it would return from the test body and bring back the early stop. So I use `ADD_FAILURE` with `continue` for the null case, and a final `catch (...)` for anything outside `BaseException`. The existing "nothing thrown" failure already lets the loop go on, so all the ways an entry can go wrong then behave alike.

The comment on the yaml kinds has to grow a little. The not-found and load kinds share 20004, and they are bound to the same code, so their reason text is identical too; a reader should not expect the new column to separate them. The opening comment should say that the table covers the text as well as the number. I also include `<string>` directly, since the test builds its expected text with `std::string` and `std::to_string`. The exception classes themselves need no change: the expected strings follow from the reasons they are bound to and from the four-line layout, so the stricter table should pass as things stand.

@@ -1,12 +1,13 @@
 /*
  * Pins down the coded exceptions and the result type that share the same codes. The first tests
  * fix the exact message layout, alone and nested, the table ties each exception type to its
- * number, and the last test covers success and comparison of codes. Handlers that match on the
+ * number and text, and the last covers success and comparison of codes. Handlers that match on the
  * text or the number depend on these values.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/exceptions.h"
 
@@ -38,24 +39,31 @@
     const char* name;
     std::function<void()> raise;
     int code;
+    const char* reason;
   };
-  // The numbers are not unique: the not-found and load kinds of yaml failure both carry 20004, so
-  // the code alone cannot tell them apart.
+  // The numbers are not unique: the not-found and load kinds of yaml failure both carry 20004. They
+  // share the reason text too, so neither the number nor the text tells them apart.
   const Case cases[] = {
-      {"execute", [] { throw FastbootActionExecuteException("d"); }, 20007},
-      {"file lost", [] { throw FastbootFileLostException("d"); }, 20008},
-      {"device init", [] { throw FastbootDeviceInitException("d"); }, 20006},
-      {"dir missing", [] { throw FlashFileNotExistException("d"); }, 20001},
-      {"yaml not found", [] { throw FastbootYamlNotFoundException("d"); }, 20004},
-      {"yaml load", [] { throw FastbootYamlLoadException("d"); }, 20004},
-      {"yaml check", [] { throw FastbootYamlCheckException("d"); }, 20003},
-      {"not supported", [] { throw FastbootActionNotSupportError("d"); }, 20009},
-      {"var logic", [] { throw VarLogicExecuteError("d"); }, 20010},
-      {"tcp", [] { throw TcpFeedBackConnectError("d"); }, 20011},
-      {"partition file", [] { throw PartitionFileIllegalError("d"); }, 20012},
-      {"config", [] { throw FlashFileConfigError("d"); }, 20013},
-      {"not matched", [] { throw FlashNotMatchError("d"); }, 20014},
-      {"compress", [] { throw CompressNotMatchError("d"); }, 20015},
+      {"execute", [] { throw FastbootActionExecuteException("d"); }, 20007, "Fastboot execution failed"},
+      {"file lost", [] { throw FastbootFileLostException("d"); }, 20008, "The flashing file is missing!"},
+      {"device init", [] { throw FastbootDeviceInitException("d"); }, 20006, "Fastboot device initialization failed"},
+      {"dir missing", [] { throw FlashFileNotExistException("d"); }, 20001, "The flashing path does not exist"},
+      {"yaml not found", [] { throw FastbootYamlNotFoundException("d"); }, 20004,
+       "The flashing file is illegal. Please check the flashing package"},
+      {"yaml load", [] { throw FastbootYamlLoadException("d"); }, 20004,
+       "The flashing file is illegal. Please check the flashing package"},
+      {"yaml check", [] { throw FastbootYamlCheckException("d"); }, 20003,
+       "The flashing file is illegal. Please check the flashing package"},
+      {"not supported", [] { throw FastbootActionNotSupportError("d"); }, 20009, "Unsupported flashing steps"},
+      {"var logic", [] { throw VarLogicExecuteError("d"); }, 20010, "Variable logic execution failed"},
+      {"tcp", [] { throw TcpFeedBackConnectError("d"); }, 20011, "TCP connection error"},
+      {"partition file", [] { throw PartitionFileIllegalError("d"); }, 20012,
+       "Partition configuration table is illegal"},
+      {"config", [] { throw FlashFileConfigError("d"); }, 20013, "Flashing file configuration error"},
+      {"not matched", [] { throw FlashNotMatchError("d"); }, 20014,
+       "Unable to identify flashing media as partition table not matched"},
+      {"compress", [] { throw CompressNotMatchError("d"); }, 20015,
+       "Compress format error, please check the partition configuration table of the flashing package"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +71,19 @@
       c.raise();
       ADD_FAILURE() << "nothing thrown";
     } catch (const BaseException& base) {
-      // A cast to a reference throws std::bad_cast if the object is not a CodedException, which
-      // fails the test.
-      const auto& coded = dynamic_cast<const CodedException&>(base);
-      EXPECT_EQ(coded.code().code, c.code);
-      // The newline in the searched text stops a longer number with the same leading digits from
-      // matching.
-      EXPECT_NE(std::string(coded.what()).find("【Code】 " + std::to_string(c.code) + "\n"), std::string::npos);
+      // A cast to a pointer gives null instead of throwing, so the failure is recorded under this
+      // case's name and the later cases still run.
+      const auto* coded = dynamic_cast<const CodedException*>(&base);
+      if (coded == nullptr) {
+        ADD_FAILURE() << "not a CodedException: " << base.what();
+        continue;
+      }
+      EXPECT_EQ(coded->code().code, c.code);
+      // The whole text is compared, so a wrong reason or a lost detail fails as a wrong number does.
+      EXPECT_EQ(std::string(coded->what()),
+                "\n【Code】 " + std::to_string(c.code) + "\n【Reason】" + c.reason + "\n【Detail】d");
+    } catch (...) {
+      ADD_FAILURE() << "not a BaseException";
     }
   }
 }
